The line tests cover icon files with only one case, a load that is refused, and have no case for cursor files. If a well-formed icon or cursor began to produce a stray message, these tests would not notice. Cover a sound icon and a sound cursor that load and render without any message, and a cursor whose image data lies past the end of the file.

The table of cases ends with a single row for icons, "icon directory", which expects the load to fail with the line "<unknown>". Nothing in the table shows what a user reads for an icon that is in order, and no row is a cursor. The rows for BMP files are better balanced, because they include files that load with a warning and render. The builder that ends just above LineCase returns bmpFile(dib, at), so it produces BMP files and cannot supply an icon.

I want a small builder beside it that writes one complete icon or cursor, with the type field as a parameter. Patching bytes of the existing directory would be shorter, but it could only give more refused files, and the missing half is the successful load. The support header already has put8, put16, put32, dibHeader and putQuad, so the new builder only has to place the fields. The rows then go through the same loop as the others, which probably compares load lines and render lines separately, so the test body needs no change.

The picture is 2 × 1 at 8 bits with two palette entries. Three details decide whether it is really well formed. An icon entry stores twice the picture's height, so the header says 2 for one visible row. The AND mask follows the colour row, and since rows are padded to 32 bits, each of the two takes 4 bytes. The two words after the entry's reserved byte mean planes and bit count in an icon but the hotspot in a cursor, so the icon gets 1 and 8 while the cursor gets 0 and 0, a point inside the picture.

With type 1 the builder gives a 6-byte header, a 16-byte directory entry and a DIB of 40 + 8 + 4 + 4 = 56 bytes, 78 bytes in all, with the data at offset 22. The new row expects that file to load with an empty list of lines and to render with another empty list. The same holds for type 2. At present neither input has a row, so an unwanted message on either would pass unseen. For the refused cursor the data offset becomes 1000, well past those 78 bytes, and the expected result is a failed load with the one line "<unknown>". Whether the decoder blames the offset or the size does not matter here, because the icon and cursor directory codes have no catalogue texts.

I leave the rendered pixel values out of these rows. The table is about messages, and how the AND mask and the palette combine into alpha is a separate question. The existing "icon directory" row stays as it is, since a directory that is itself wrong is a different input from a sound one that points outside the file.

@@ -42,6 +42,34 @@
   size_t at = dib.size();
   append(dib, pixels);
   return bmpFile(dib, at);
+}
+
+// A file of type 1 (icon) or 2 (cursor) with one entry: a picture of 2 × 1 pixels, 8 bits each.
+// The entry's data follows the directory, at 22; another `dataOffset` makes the entry point astray.
+Bytes iconFile(uint32_t type, uint32_t dataOffset = 22) {
+  Info info;
+  info.height = 2;  // twice the one row of the picture, for the AND mask
+  info.colorsUsed = 2;
+  Bytes dib = dibHeader(info);
+  putQuad(dib, 0x00000000u);
+  putQuad(dib, 0x00FFFFFFu);
+  append(dib, {0, 1, 0, 0});  // the colour row
+  append(dib, {0, 0, 0, 0});  // the row of the AND mask
+  Bytes file;
+  put16(file, 0);
+  put16(file, type);
+  put16(file, 1);  // entries
+  put8(file, 2);   // width
+  put8(file, 1);   // height
+  put8(file, 2);   // colours
+  put8(file, 0);
+  // Planes and bit count in an icon; in a cursor the hotspot, here the pixel at 0, 0.
+  put16(file, type == 2 ? 0 : 1);
+  put16(file, type == 2 ? 0 : 8);
+  put32(file, uint32_t(dib.size()));
+  put32(file, dataOffset);
+  append(file, dib);
+  return file;
 }
 
 struct LineCase {
@@ -91,6 +119,10 @@
       {"top-down rle", palette8(4, -1, 1, {4, 1, 0, 1}), true,
        {u"BMP warning: bottom-up RLE files are not supported; pixels may be mirrored"}, {}},
       {"icon directory", icon, false, {u"<unknown>"}, {}},
+      {"good icon", iconFile(1), true, {}, {}},
+      {"good cursor", iconFile(2), true, {}, {}},
+      // The codes of the icon and cursor directory have no text in the catalogue.
+      {"cursor data past the end", iconFile(2, 1000), false, {u"<unknown>"}, {}},
   };
 }
 
